The player manager tests cover progress that is missing and progress that loads well, but not a player's own data going wrong. They do not show what happens when a progress store or a player's file is damaged, when a player's file belongs to another version, or when a progress save cannot be written. They also leave out the advice given when only progress stores survive. These are the cases in which somebody loses a game, so please cover them, including what must remain untouched, without weakening any existing check.

The manager keeps three kinds of files: the list, one file per player, and progress stores in a folder per player. The existing tests damage the list and, in one case table, the players' own files as well. That table only checks the text of the list's notice. None of these tests loads a damaged player file or a damaged progress store, so the recovery that matters most to somebody playing is unchecked.

The header states what should happen. A progress file that cannot be read is kept aside so that no save replaces it, and the player is told. A progress file that does not exist is quietly false. A failed write is told once. A player's file is read only when it carries the manager's version. Each of these promises can be observed from outside through return values, files on disk and message boxes, so I can pin them down without touching the manager.

The awkward part is producing a damaged file. Three places build the stored name with `makeStoredFileName`, open a truncating binary `std::ofstream` and write the same bytes, and a fourth does it for players' files with `<player>cut`. One of them also has to create the folder first, because a stream creates none. More damage tests would copy that again, so I want one fixture helper that takes the manager and the plain path, creates the folder, writes the bytes and returns the stored name.

The bytes become a parameter with the common text as its default. The case table keeps passing `<player>cut`, so what that test puts on disk is the same as before. The helper takes the mode from the manager, because the scrambled mode stores files under a name ending in `.!`, and damaging the plain path would leave the real file intact.

Reading raw bytes is needed in more than one test as well. `FileLayoutInTheClear` has a local lambda for it, and the damage tests have to compare the content of a file that was moved aside. I turn the lambda into a fixture function and let that test call it. An unopenable file still gives an empty text, so the failure still shows up at the check that follows.

For a damaged progress store, take Ann's store `slot`. The present checks reach only the missing file, where `loadSaveGame` gives false, and the intact file, where `day` reads back as `3`. With the stored file overwritten by `\x01\x02 damaged`, the new test expects false, one message box, no `day` in the store, no file under `slot.sav.!`, and exactly the damaged bytes under `slot.sav.!.bad1`.

The same test then loads again. The file is now simply missing, so the answer is still false but the count of boxes stays at 1. That separates the quiet case from the told one. Bob's store must still load, because damage to one player's progress must not reach another's.

Saving is the step where a wrong implementation would lose data. After Ann saves anew, the new store must load and `.bad1` must still hold the old bytes. A second damage with different bytes must end up in `.bad2`, since the first free number is taken. I compare the content of both files, because a bare existence check would miss one overwriting the other. I do not count boxes for the second damage, since the header leaves open whether a repeat for the same file is told again.

A failing write needs a cause that works for any user account. Removing permissions has no effect for an administrator, so I put a plain file at the path where Ann's folder belongs. A folder of that name cannot then be made. Two attempts must both return false and together give one box, and Bob's save must still work. Once the obstacle is gone the save succeeds with no further box. A new obstacle then brings the count to 2, because the rule is once per file until a save of it goes well.

The version of a player's file deserves its own test, because the neighbouring version test deals with the list. A manager of version `1.0` writes Ann at level 3 and reads 3 back, which shows that the file is good. A manager of version `2.0` holding Ann at level 1 loads the same file and must keep 1. After it saves level 5 it reads 5. A manager of version `1.0` then leaves its new Ann at 0, so the version is respected in both directions.

For a damaged player file I save Ann at level 3 and Bob at level 7, then overwrite Ann's file. Loading the list must still give `Ann;Bob;` with Ann current, but at level 0. If Ann then reaches level 4, selecting Bob saves her and reads his 7, and selecting her again brings the 4 back. I set her level to 0 in between, since otherwise the 4 could simply be left in memory.

I deliberately do not assert whether a damaged or foreign player file is announced or moved. The header does not say so for these files, and probably there is a notice, but a test should not turn my guess into a requirement. The tests still hold a `PlayerNotices` object, so any box that does appear is answered at once.

The last gap is the advice when the list is lost. The existing cases that expect advice all have player files on disk, while the header also counts a folder of progress. A player with nothing to keep gets no file of its own, so stores alone are a realistic state. The new test expects empty advice at first, then `same name (Ann)` both from `keptProgressAdvice` and in the notice for a damaged list, and empty advice again once the progress is deleted.

The alternative was one large table over file kinds and faults. I decide against it because the outcomes differ: a progress store is moved aside, a player's file has a rule about its version, and a blocked save concerns writing and not reading. Separate tests with names that state the rule make a failure easier to place. The existing expectations stay as they are, and only the way they prepare and read files is shared.

@@ -5,7 +5,9 @@
  * with loadPlayers shows what comes back. TestPlayer is registered with the object factory, so
  * entries in the list can be turned into players again, and its level stands for the data in a
  * player's own file. Since make() releases the previous manager, a test takes what it needs from
- * the old one before making the next.
+ * the old one before making the next. Tests of what goes wrong overwrite a stored file with
+ * damageFile(), and hold a PlayerNotices while the manager meets it, which answers the message
+ * boxes and counts them.
  */
 #include "framework/app/PlayerManager.h"
 
@@ -102,6 +104,25 @@
         store->loadFile(manager.getPlayerListPath());
         // The smart pointer keeps the node alive after the local store is gone.
         return SmartPtr<PropertyNode>(store->getNode("players"));
+    }
+    // The bytes of a file. One that cannot be opened gives an empty text, so the check made on the
+    // text fails instead of the reading.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Overwrites a file of the manager with bytes that are no property file, and returns the name
+    // it is stored under. The path is the manager's, without ".!".
+    static std::string damageFile(const PlayerManager& manager, const std::string& path,
+                                  const std::string& bytes = "\x01\x02 damaged")
+    {
+        const std::string stored = makeStoredFileName(manager.getFileMode(), path);
+        // An output stream creates no folders, and a test may have wiped them.
+        fs::create_directories(fs::path(stored).parent_path());
+        // The stream is a temporary, so the file is complete and closed after this statement.
+        std::ofstream(stored, std::ios::binary | std::ios::trunc) << bytes;
+        return stored;
     }
     // Writes a progress store for the player, as the game does.
     static void saveProgress(PlayerManager& manager, const std::string& playerName)
@@ -171,17 +192,11 @@
     manager->scramble = false;
     add(*manager, "Ann", 3);
     manager->savePlayers();
-    // A file that cannot be opened gives an empty text, so the searches below fail instead of the
-    // reading.
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string list = read(manager->getPlayerListPath());
+    const std::string list = readFile(manager->getPlayerListPath());
     for (const char* part : {"<Players id=\"players\" version=\"1.0\" currentplayer=\"Ann\">", "<Vector id=\"playernames\">",
                              "<TestPlayer name=\"Ann\""})
         EXPECT_NE(list.find(part), std::string::npos) << part << "\n" << list;
-    const std::string file = read(manager->getPlayerFilePath("Ann"));
+    const std::string file = readFile(manager->getPlayerFilePath("Ann"));
     const size_t version = file.find("<String id=\"version\" value=\"1.0\"");
     const size_t player = file.find("<Player id=\"player\" level=\"3\"");
     EXPECT_NE(version, std::string::npos) << file;
@@ -223,6 +238,72 @@
     PropertyStore back;
     ASSERT_TRUE(manager->loadSaveGame(back, "slot", "Ann"));
     EXPECT_EQ(back.getString("day"), "3");
+}
+
+// A progress file that cannot be read is moved aside, so that no later save replaces what is left
+// of it.
+TEST_F(PlayerManagerTest, ADamagedProgressFileIsKeptAside)
+{
+    PlayerManager* manager = make();
+    saveProgress(*manager, "Ann");
+    saveProgress(*manager, "Bob");
+    const std::string path = manager->getSaveGamePath("slot", "Ann");
+    const std::string stored = damageFile(*manager, path);
+    const std::string damaged = readFile(stored);
+    ASSERT_FALSE(damaged.empty());
+
+    kv::test::PlayerNotices notices;
+    PropertyStore store;
+    EXPECT_FALSE(manager->loadSaveGame(store, "slot", "Ann"));
+    EXPECT_FALSE(store.hasProperty("day"));
+    EXPECT_EQ(notices.boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_EQ(readFile(stored + ".bad1"), damaged);
+    // Now there is no progress file, which is no fault and is not told.
+    EXPECT_FALSE(manager->loadSaveGame(store, "slot", "Ann"));
+    EXPECT_EQ(notices.boxes.size(), 1u);
+    PropertyStore bobs;
+    ASSERT_TRUE(manager->loadSaveGame(bobs, "slot", "Bob"));
+    EXPECT_EQ(bobs.getString("day"), "3");
+
+    saveProgress(*manager, "Ann");
+    PropertyStore back;
+    ASSERT_TRUE(manager->loadSaveGame(back, "slot", "Ann"));
+    EXPECT_EQ(back.getString("day"), "3");
+    // Other bytes the second time, so that one kept file written over the other would show.
+    damageFile(*manager, path, "\x03 damaged again");
+    EXPECT_FALSE(manager->loadSaveGame(store, "slot", "Ann"));
+    EXPECT_EQ(readFile(stored + ".bad1"), damaged);
+    EXPECT_EQ(readFile(stored + ".bad2"), "\x03 damaged again");
+}
+
+// A save that cannot write is told once and not at every try; after one that went well, the next
+// failure is told again.
+TEST_F(PlayerManagerTest, AFailedProgressSaveIsToldOnceUntilOneGoesWell)
+{
+    PlayerManager* manager = make();
+    // A plain file under the player's name keeps the folder of that name from being made.
+    const auto block = [] {
+        fs::remove_all(savegames() + "/Ann");
+        fs::create_directories(savegames());
+        std::ofstream(savegames() + "/Ann") << "in the way";
+    };
+    PropertyStore progress;
+    progress.add(new PropertyValue("day", "Integer", "4"));
+    kv::test::PlayerNotices notices;
+    block();
+    EXPECT_FALSE(manager->saveSaveGame(progress, "slot", "Ann"));
+    EXPECT_FALSE(manager->saveSaveGame(progress, "slot", "Ann"));
+    EXPECT_EQ(notices.boxes.size(), 1u);
+    saveProgress(*manager, "Bob");
+    EXPECT_TRUE(fs::exists(savegames() + "/Bob/slot.sav.!"));
+
+    fs::remove(savegames() + "/Ann");
+    EXPECT_TRUE(manager->saveSaveGame(progress, "slot", "Ann"));
+    EXPECT_EQ(notices.boxes.size(), 1u);
+    block();
+    EXPECT_FALSE(manager->saveSaveGame(progress, "slot", "Ann"));
+    EXPECT_EQ(notices.boxes.size(), 2u);
 }
 
 TEST_F(PlayerManagerTest, DeletingTheCurrentPlayerRemovesItsFilesOnly)
@@ -357,6 +438,35 @@
     EXPECT_EQ(noCurrent->getCurrentPlayer(), nullptr);
 }
 
+// A player's own file carries the version as the list does, and is read only by a manager of it.
+TEST_F(PlayerManagerTest, APlayersFileOfAnotherVersionIsNotRead)
+{
+    // Answers any message box about a refused file.
+    kv::test::PlayerNotices notices;
+    PlayerManager* writer = make("1.0");
+    TestPlayer* first = add(*writer, "Ann", 3);
+    writer->savePlayer(first);
+    first->level = 0;
+    writer->loadPlayer(first);
+    EXPECT_EQ(first->level, 3) << "the file is good for its own version";
+
+    PlayerManager* other = make("2.0");
+    TestPlayer* second = add(*other, "Ann", 1);
+    other->loadPlayer(second);
+    EXPECT_EQ(second->level, 1);
+    // The next save replaces the file by one of the new version.
+    second->level = 5;
+    other->savePlayer(second);
+    second->level = 0;
+    other->loadPlayer(second);
+    EXPECT_EQ(second->level, 5);
+
+    PlayerManager* old = make("1.0");
+    TestPlayer* third = add(*old, "Ann");
+    old->loadPlayer(third);
+    EXPECT_EQ(third->level, 0);
+}
+
 // A damaged list loses only the names: its notice says that a player made again
 // by the same name gets the progress back, and names them; and so it is.
 TEST_F(PlayerManagerTest, ADamagedListsNoticeSaysTheSameNameBringsTheProgressBack)
@@ -366,11 +476,7 @@
     for (const auto& [name, level] : {std::pair{"Ann", 3}, std::pair{"Bo Li", 7}, std::pair{"a/b", 2}})
         writer->savePlayer(add(*writer, name, level));
     writer->savePlayers();
-    {
-        // The stream is a temporary, so the file is complete and closed at the end of the
-        // statement, before the reader opens it.
-        std::ofstream(makeStoredFileName(writer->getFileMode(), writer->getPlayerListPath()), std::ios::binary | std::ios::trunc) << "\x01\x02 damaged";
-    }
+    damageFile(*writer, writer->getPlayerListPath());
     // Has to exist before loadPlayers so that it collects the message box shown during the load.
     kv::test::PlayerNotices notices;
     PlayerManager* reader = make();
@@ -394,12 +500,7 @@
     // Without any player's file there is nothing to get back, and nothing is promised.
     wipe();
     PlayerManager* fresh = make();
-    {
-        // An output stream creates no folders, so the players folder has to be made again after
-        // the wipe.
-        fs::create_directories(fs::path(fresh->getPlayerListPath()).parent_path());
-        std::ofstream(makeStoredFileName(fresh->getFileMode(), fresh->getPlayerListPath()), std::ios::binary | std::ios::trunc) << "\x01\x02 damaged";
-    }
+    damageFile(*fresh, fresh->getPlayerListPath());
     // Drops the first notice, so the size and index below refer to this load alone.
     notices.boxes.clear();
     fresh->loadPlayers();
@@ -428,15 +529,11 @@
         for (const auto& [name, level] : {std::pair{"Ann", 3}, std::pair{"Bo Li", 7}})
             writer->savePlayer(add(*writer, name, level));
         writer->savePlayers();
-        std::ofstream(makeStoredFileName(writer->getFileMode(), writer->getPlayerListPath()),
-                      std::ios::binary | std::ios::trunc)
-            << "\x01\x02 damaged";
+        damageFile(*writer, writer->getPlayerListPath());
         // With only Bo Li's file damaged the advice names Ann alone; with both damaged there is no
         // advice.
         for (const std::string& name : c.damaged)
-            std::ofstream(makeStoredFileName(writer->getFileMode(), writer->getPlayerFilePath(name)),
-                          std::ios::binary | std::ios::trunc)
-                << "<player>cut";
+            damageFile(*writer, writer->getPlayerFilePath(name), "<player>cut");
         kv::test::PlayerNotices notices;
         make()->loadPlayers();
         ASSERT_EQ(notices.boxes.size(), 1u);
@@ -451,6 +548,52 @@
     }
 }
 
+// A player's damaged file costs that player its level, but no name in the list and no other player.
+TEST_F(PlayerManagerTest, ADamagedPlayersFileCostsOnlyThatPlayersProgress)
+{
+    PlayerManager* writer = make();
+    for (const auto& [name, level] : {std::pair{"Ann", 3}, std::pair{"Bob", 7}})
+        writer->savePlayer(add(*writer, name, level));
+    writer->savePlayers();
+    damageFile(*writer, writer->getPlayerFilePath("Ann"));
+
+    // Answers any message box about Ann's file.
+    kv::test::PlayerNotices notices;
+    PlayerManager* reader = make();
+    reader->loadPlayers();
+    ASSERT_EQ(names(*reader), "Ann;Bob;");
+    TestPlayer* ann = player(*reader, 0);
+    ASSERT_EQ(reader->getCurrentPlayer(), ann);
+    EXPECT_EQ(ann->level, 0);
+
+    // Ann plays on: leaving her writes a good file again, and Bob's was never touched.
+    ann->level = 4;
+    reader->selectPlayer("Bob");
+    EXPECT_EQ(player(*reader, 1)->level, 7);
+    // Cleared in memory, so that the 4 can only come from the file.
+    ann->level = 0;
+    reader->selectPlayer("Ann");
+    EXPECT_EQ(ann->level, 4);
+}
+
+// Progress stores are worth getting back even where the player has no file of its own.
+TEST_F(PlayerManagerTest, ProgressStoresAloneAreAdvisedAfterADamagedList)
+{
+    PlayerManager* manager = make();
+    EXPECT_EQ(manager->keptProgressAdvice(), "");
+    saveProgress(*manager, "Ann");
+    EXPECT_NE(manager->keptProgressAdvice().find("same name (Ann)"), std::string::npos);
+
+    damageFile(*manager, manager->getPlayerListPath());
+    kv::test::PlayerNotices notices;
+    manager->loadPlayers();
+    ASSERT_EQ(notices.boxes.size(), 1u);
+    EXPECT_NE(notices.boxes[0].find("same name (Ann)"), std::string::npos) << notices.boxes[0];
+
+    EXPECT_TRUE(manager->deleteSaveGames("Ann"));
+    EXPECT_EQ(manager->keptProgressAdvice(), "");
+}
+
 TEST_F(PlayerManagerTest, EmptyVersionComesFromTheConstants)
 {
     // The constant must be set before make(""), which takes its version from it. A version given
